The two StereoBiquad tests each spell out the same white-noise fill and the same pass of JUCE's filters over the reference buffer. The copies already differ in form, so a reader has to compare them to see that both tests use the same signal and the same reference. Each of these steps should be written once and shared, with the samples and checks unchanged.

Both tests follow the same pattern in every round: fill buffer `a` with noise scaled by `level`, copy it to `b`, run our filters over `a`, and run JUCE's filters over `b`. The nested noise loop is the same in both tests apart from indentation. The JUCE part has the same purpose but a different form: the first test takes a sub-block of `n` samples, while the second wraps the whole buffer in an `AudioBlock`. That reference pass defines what "correct" means here, so two versions of it are a weakness. Someone who adjusts one may not notice the other.

I put both steps into the anonymous namespace next to `JuceFilter`. `fillWithNoise` takes the buffer, the random generator and the level. `runOneAtATime` takes the array of JUCE filters, the buffer and a sample count. The filter array is passed by reference with its size as a template parameter, so the range-based loop still works and no caller has to pass a count that could disagree with the array. A fixture class would also work, but it would have to own buffers and filters whose number depends on the test, which is more machinery than two short functions need.

The order of the random draws matters, because the same seed should keep producing the same signal. The helper therefore keeps the channel loop outside and the sample loop inside, with one `nextFloat` call per sample. It is passed `random` by reference, since a copy would replay the same noise each round. Its bounds come from the buffer instead of the literal 2 and `block`, so they agree as long as `a` has two channels of `block` samples, as the present loops already assume.

As an example, take a draw of 0.75 at level 1.0f. The present line stores 1.0f * (2.0f * 0.75f - 1.0f), which is 0.5f, and the helper evaluates the same expression. In round 1 of the first test, `n` is `block - 1`, so the JUCE filters skip the last sample, and passing `n` to the helper gives the same sub-block. In the second test the call passes `block`, and a sub-block from 0 with `block` samples covers the same range as the whole-buffer block does today. At level 0.0f the fill still draws from the generator and still writes zeros, some of them negative, exactly as now.

I leave the loops that go over the samples after each run where they are. They use different bounds, `n` in one test and `block` in the other, and a fatal gtest assertion inside a helper would return only from that helper and let the test carry on. No new case is needed, because the behaviour under test does not change. The two existing tests should pass as before, with the same input samples and the same reference output.

@@ -9,6 +9,24 @@
 {
 using JuceFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
 using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Fills the whole buffer with white noise between -level and level, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float level)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// The reference: runs the first `numSamples` of the buffer through JUCE's filters in place, one
+// filter at a time.
+template <size_t numFilters>
+void runOneAtATime (JuceFilter (&filters)[numFilters], juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    auto samples = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+    for (auto& filter : filters)
+        filter.process (juce::dsp::ProcessContextReplacing<float> (samples));
+}
 } // namespace
 
 TEST (StereoBiquad, MatchesJuceIirFilterBitForBit)
@@ -49,19 +67,14 @@
 
         // Loud noise, then near-silence, so that the state snapping is exercised too.
         const float level = round % 7 == 6 ? 1.0e-9f : 1.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                a.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+        fillWithNoise (a, random, level);
         b.makeCopyOf (a);
 
         // Ours: the three shelves in one pass, then the high-pass alone. JUCE's: one at a time.
         const int n = block - round % 3;
         tolvane::runShelves (ours[0], ours[1], ours[2], a, n);
         tolvane::runFilter (ours[3], a, n);
-
-        auto whole = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
-        for (auto& filter : theirs)
-            filter.process (juce::dsp::ProcessContextReplacing<float> (whole));
+        runOneAtATime (theirs, b, n);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -121,15 +134,11 @@
             }
 
             const float level = round < 150 ? 1.0f : 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    a.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise (a, random, level);
             b.makeCopyOf (a);
 
             tolvane::runShelves (ours[0], ours[1], ours[2], a, block);
-            juce::dsp::AudioBlock<float> whole (b);
-            for (auto& filter : theirs)
-                filter.process (juce::dsp::ProcessContextReplacing<float> (whole));
+            runOneAtATime (theirs, b, block);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
